Several room server tests accept a list reply on its length, at most with its first four bytes checked. A reply with the wrong member id, count or name bytes would pass as long as its size is right. Compare those list replies byte for byte with what the room's members call for. The test of a peer that sends requests and then ends also uses a single kind of request per case, so it says nothing about reply order. Add cases with list and version requests by turns, for both ways of ending, and check that replies come in request order.

The weakness is in what these tests count as a correct list reply. `kLongListReply` is a byte count, 8 + 4 + 2 plus the 30000 bytes of `kLongName`, so 30014. The tests that use it compare a reply's size with that number. A size says that a message was not cut short, but it does not say that it is the right message.

The small case shows this most clearly. In the test of requests split or joined on the wire, one write carries a list request and a version request, and the first answer is checked with `a.Next().size()` against 15. Suppose that A's id is 7. The right payload is 00 54 00 01, then the count 00 00 00 01, the id 00 00 00 07, the name length 00 01 and the letter A. If the server put 00 00 00 08 in the id field, the payload would still be 15 bytes long and the check would pass. With a comparison of the whole payload, that reply fails.

The large replies have the same gap, and there it matters more. These tests exist because the replies wait in queues and leave in pieces through small receive buffers, which is where bytes could be repeated, skipped or mixed up. The test with the slow requester looks at the size and the first four bytes. The test of the peer that ends, and the one with the length that cannot be framed, look at the size alone. Damage in the middle of 30014 bytes goes unseen in all three.

So I want one place that builds the expected list reply from the members, and these tests should compare against it. The layout comes from the protocol comment in `QvGServer.h`: 00 54 00 01, a u32 count, then an id and a string for each member, where a string is a u16 byte count and its bytes. A small struct with `id` and `name` describes a member, and `ListReply` takes a vector of them and writes them in the given order.

`ListOfTwo` already does this for one particular room, the long-named member and one more, by poking eight literal bytes and then the two members. I could have added a sibling of it for a room of one, but then the same layout would be spelled out twice in one file. Instead, I keep `ListOfTwo` with its signature, so that its callers need no change, and let it pass its two members to `ListReply`. For a second member called E, it still gives 30021 bytes: 8 for the head and count, 30006 for the long-named member and 7 for E.

I build the bytes with `Cat` and `Be32` rather than with `NOrgBuffers`. The server library probably writes its replies through the same `NOrgBuffers`, and an expectation written by that class would share any mistake in it. Concatenating the bytes by hand keeps the expected value independent, and it is also how `RoomClient::Joined` makes its notice.

The split-request test needs A's id, and there the client connects and joins byte by byte, so `RoomClient::Enter` never fills in its `id` member. The id is in the payload that accepted the join, at positions 3 to 6. The slow-requester test already takes it from there with a long shift expression. I move that expression into `AcceptedId` and use it in both tests. Both assert that the payload has 7 bytes before the id is read, so the indexing is safe.

Once every large reply is compared in full, `kLongListReply` has no reader left. I remove it, and the comment above `kLongName` loses the clause that explained it. The sizes are not lost as checks, because two equal vectors have equal lengths.

The second gap is in the test of replies to requests sent before the peer ends. Each row of its table holds one `request`, one `replySize` and a `count`, so a row can only repeat the same request. If two replies changed places, nothing would show, since all replies in a row are alike. The row has no way to ask for a mixture, so a stricter comparison alone would not close this gap.

I therefore give each row a round of exchanges, where an exchange is a request with the reply due to it, and a number of rounds. While the wire bytes are put together, the due replies go into a vector in the same order, and the reading loop compares reply i with entry i of that vector. The four present rows keep their counts of 1, 12, 20 and 12 and their way of ending. They become rounds with a single exchange.

Two new rows send a list request and a version request by turns for 12 rounds, one followed by the end request and the other by closing the sending half. That makes 24 replies, alternating between 30014 and 16 bytes. If a short version reply overtook the list reply in front of it, the first comparison would meet 16 bytes where 30014 are due and fail. The present rows cannot express that input at all.

I expect the mixed rows to hold with the server as it is. `QvGOutbox` is documented to keep messages whole and in the order they were put, and the split-request test already expects the list reply before the version reply. The amount of data is also nearly that of the 12-list rows, as the versions add only 12 times 18 bytes with their length fields. The peer reads all the time, so its replies should not be given up for want of progress. I take it that one connection's requests are served one after another.

The loop in the last test stops at the first reply that is not as expected, and `whole` is then compared with `kLists`. I keep that shape and only replace the size condition with equality to the expected payload. A wrong reply then leaves `whole` below 12 and fails the existing expectation, so the test needs no new assertion. The long-named member is the only one who joined there, since the peer sends nothing but list requests before the bad length.

Failure output stays readable with payloads this large. The file already compares replies of this size with `EXPECT_EQ`, and GoogleTest shortens long containers when it prints them. The messages keep naming the case and the index of the reply, which is what one needs to find the failing exchange.

@@ -16,9 +16,29 @@
 const Bytes kVersionRequest = {0x50, 0x00};
 const Bytes kVersionReply = {0x00, 0x50, 0x00, 0x01, 0x00, 0x0A, '1', ',', ' ', '0', ',', ' ', '0', ',', ' ', '3'};
 // A name that makes every list reply nearly the largest message, more than the system's buffers on the way
-// hold, so that a few replies fill a requester's share; the reply when its member is the only one.
+// hold, so that a few replies fill a requester's share.
 const std::string kLongName(30000, 'n');
-const size_t kLongListReply = 8 + 4 + 2 + kLongName.size();
+
+// A member as a list reply gives it.
+struct Listed {
+  uint32_t id;
+  std::string name;
+};
+
+// The whole payload of the list reply that gives these members, in this order.
+Bytes ListReply(const std::vector<Listed>& members) {
+  Bytes reply = Cat({0x00, 0x54, 0x00, 0x01}, Be32(static_cast<uint32_t>(members.size())));
+  for (const Listed& m : members) {
+    const Bytes count = {static_cast<uint8_t>(m.name.size() >> 8), static_cast<uint8_t>(m.name.size())};
+    reply = Cat(Cat(Cat(reply, Be32(m.id)), count), Bytes(m.name.begin(), m.name.end()));
+  }
+  return reply;
+}
+
+// The client id in the payload that accepts a join (7 bytes; the caller has checked that).
+uint32_t AcceptedId(const Bytes& accepted) {
+  return (uint32_t{accepted[3]} << 24) | (uint32_t{accepted[4]} << 16) | (uint32_t{accepted[5]} << 8) | accepted[6];
+}
 
 Bytes ListRequests(int count) {
   Bytes wire;
@@ -189,7 +209,7 @@
   a.Next();
   // Two requests in one write: the second is not lost behind the first.
   ASSERT_TRUE(a.SendRaw(Cat(Frame({0x54, 0x00}), Frame(kVersionRequest))));
-  EXPECT_EQ(a.Next().size(), 15u);
+  EXPECT_EQ(a.Next(), ListReply({{AcceptedId(accepted), "A"}}));
   EXPECT_EQ(a.Next(), kVersionReply);
 }
 
@@ -324,15 +344,12 @@
   const Bytes wire = Cat(ListRequests(kLists), Frame(JoinPayload("room", "R")));
   ASSERT_TRUE(r.SendRaw(wire));
   Sleep(2500);
-  for (int i = 0; i < kLists; ++i) {
-    const Bytes reply = r.Next(5000);
-    ASSERT_EQ(reply.size(), kLongListReply) << "list " << i;
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0x00, 0x54, 0x00, 0x01})) << "list " << i;
-  }
+  const Bytes list = ListReply({{a->id, kLongName}});
+  for (int i = 0; i < kLists; ++i) ASSERT_EQ(r.Next(5000), list) << "list " << i;
   const Bytes accepted = r.Next();
   ASSERT_EQ(accepted.size(), 7u);
   ASSERT_EQ(Bytes(accepted.begin(), accepted.begin() + 3), (Bytes{0x00, 0x7F, 0x01}));
-  const uint32_t id = (uint32_t{accepted[3]} << 24) | (uint32_t{accepted[4]} << 16) | (uint32_t{accepted[5]} << 8) | accepted[6];
+  const uint32_t id = AcceptedId(accepted);
   EXPECT_EQ(r.Next(), RoomClient::Joined(id, "R"));
   EXPECT_EQ(a->Next(), RoomClient::Joined(id, "R"));
 }
@@ -341,33 +358,47 @@
   // A peer that sends its requests and then ends, with the end request or by closing its sending half,
   // still reads: every reply to what it sent before comes whole, then the connection closes. The long
   // name makes each list reply nearly the largest message, more than the system's buffers on the way hold.
+  // Requests of both kinds sent by turns are answered in the order they were sent: no short version reply
+  // overtakes the list reply ahead of it.
   auto a = Member(kLongName.c_str());
-  const Bytes kListRequest = {0x54, 0x00};
+  struct Exchange {
+    Bytes request;
+    Bytes reply;
+  };
+  const Exchange version = {kVersionRequest, kVersionReply};
+  const Exchange list = {{0x54, 0x00}, ListReply({{a->id, kLongName}})};
   struct Case {
     const char* what;
-    Bytes request;
-    size_t replySize;
-    int count;
+    std::vector<Exchange> round;  // the requests sent in turn, each with the reply due to it
+    int rounds;
     bool halfClose;  // else the end request follows
   };
   const Case cases[] = {
-      {"a version request and the end request", kVersionRequest, kVersionReply.size(), 1, false},
-      {"list requests and the end request", kListRequest, kLongListReply, 12, false},
-      {"version requests, then the sending half closed", kVersionRequest, kVersionReply.size(), 20, true},
-      {"list requests, then the sending half closed", kListRequest, kLongListReply, 12, true},
+      {"a version request and the end request", {version}, 1, false},
+      {"list requests and the end request", {list}, 12, false},
+      {"list and version requests by turns and the end request", {list, version}, 12, false},
+      {"version requests, then the sending half closed", {version}, 20, true},
+      {"list requests, then the sending half closed", {list}, 12, true},
+      {"list and version requests by turns, then the sending half closed", {list, version}, 12, true},
   };
   for (const Case& c : cases) {
     RawSocket peer;
     ASSERT_TRUE(peer.Connect(port, 4096)) << c.what;
     Bytes wire;
-    for (int i = 0; i < c.count; ++i) wire = Cat(wire, Frame(c.request));
+    std::vector<Bytes> due;
+    for (int i = 0; i < c.rounds; ++i) {
+      for (const Exchange& e : c.round) {
+        wire = Cat(wire, Frame(e.request));
+        due.push_back(e.reply);
+      }
+    }
     if (!c.halfClose) wire = Cat(wire, Frame({0x7E}));
     ASSERT_TRUE(peer.SendRaw(wire)) << c.what;
     if (c.halfClose) shutdown(peer.Handle(), 1);
-    for (int i = 0; i < c.count; ++i) {
+    for (size_t i = 0; i < due.size(); ++i) {
       Bytes reply;
       ASSERT_TRUE(peer.RecvMessage(reply, 5000)) << c.what << ": reply " << i;
-      EXPECT_EQ(reply.size(), c.replySize) << c.what << ": reply " << i;
+      EXPECT_EQ(reply, due[i]) << c.what << ": reply " << i;
     }
     EXPECT_TRUE(peer.WaitClosed(5000)) << c.what;
   }
@@ -377,13 +408,7 @@
 
 // The list reply to a member of a room where the long-named member a and it are the only ones.
 Bytes ListOfTwo(uint32_t a, uint32_t member, const char* name) {
-  return Payload([&](NOrgBuffers& b) {
-    for (uint8_t byte : {0x00, 0x54, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}) b.Poke8(byte);
-    b.Poke32(a);
-    b.PokeString(kLongName.c_str());
-    b.Poke32(member);
-    b.PokeString(name);
-  });
+  return ListReply({{a, kLongName}, {member, name}});
 }
 
 }  // namespace
@@ -533,8 +558,9 @@
   // Sent on while the replies are read: the server reads all of it, at the latest while it lingers. Whatever
   // becomes of the connection, the sender's write ends once the socket is shut down.
   TestThread sender([&] { peer.SendRaw(Bytes(48 * 1024, 0x5A)); }, [&] { shutdown(peer.Handle(), 2); });
+  const Bytes list = ListReply({{a->id, kLongName}});
   int whole = 0;
-  for (Bytes reply; whole < kLists && peer.RecvMessage(reply, 5000) && reply.size() == kLongListReply;) ++whole;
+  for (Bytes reply; whole < kLists && peer.RecvMessage(reply, 5000) && reply == list;) ++whole;
   EXPECT_EQ(whole, kLists);
   EXPECT_TRUE(peer.WaitClosed(5000));
 }
